The session tests look at only part of what they are meant to guard. The reset test gives values to just two fields before it resets. Its checks on the password and the screen width would therefore pass even if the reset skipped them, and the user name, most setting copies, the display list and the keyboard choice are not checked at all. Please make the tests cover the whole session record after a reset, both login roles, all four edges of each display, and the disappearance of the last display. Otherwise state could leak between tests unnoticed.

The weakest point is freshSessionIsUnset. It writes yoneticimi and sonrenk, calls resetSession, and then checks those two together with ekrangenisligi and girissifresi. Its own comment explains why a field needs a value first: without one, the check passes even if resetSession does nothing. That argument applies equally to the screen width and the password, yet neither is given a value before the reset.

SessionState also holds fields that the test never mentions: loggedInUser, six further SessionValue copies besides sonrenk, the monitorler list and keyboardsMaximised. resetSession is declared as going back to the empty record of a fresh start, so all of them belong to its contract. As init builds a new environment before every test and data row, a field that survived a reset could probably carry over from one test to the next.

A concrete case shows the gap. Suppose resetSession cleared only yoneticimi and sonrenk, and left loggedInUser as it was. The present test passes, because ekrangenisligi and girissifresi were empty beforehand and nobody looks at the user name. With the new checks, ekledznlsil holds "2" before the reset, and the check that it is unset afterwards fails.

So I want every field of the record to be filled before the reset and checked after it. The seven setting copies all have the same type and get the same treatment, so I put them in a small table of names and member pointers. One loop writes "2" into each and a second loop checks isUnset on each, passing the field's name as the failure message. Fourteen nearly identical lines would also work, but it would be easy to add a field to one half and forget the other.

I considered turning that table into a _data slot with one row per copy, since the other table-driven tests work that way. A member pointer would then have to travel through QTest's column types, and each row would repeat the whole setup and reset for a single check. A plain loop inside one test is simpler, and QVERIFY2 still says which copy was left behind.

The display list and the screen width are better filled by the real function than by hand. The fake platform starts with one display of 1920 by 1080, so enumerateDisplays gives monitorler one entry and ekrangenisligi a value. I check both before the reset, along with the fact that the password is no longer empty. If the setup ever stopped filling these fields, the test would fail there and not go back to checking nothing.

For the password I use ManagerPassword::set with a made-up text and manager id 7. After the reset, isEmpty must be true and loginManagerId must be 0, which is the member's initial value. I leave the digest and the sealed copy alone, because they are private to that class and this test is only about whether the record starts again from empty.

The role checks have a similar hole. In the reset test, isManager and isCashierOrUnset are looked at only after the reset, when the role is unset. An isManager that always returned false would pass there. A short test sets yoneticimi to 1 and expects manager rights and not the cashier side, then sets it to 0 and expects the reverse. The unset role stays where it is, in the reset test, so I do not repeat it.

In sessionCopiesCompare, the first two rows build an unset value and an empty text that compare alike on purpose. Nothing in the body confirms that they are different values, so the unset flag affects only how the value is built. Comparing isUnset with the flag closes that gap. Comparing text with the column also pins down that a value keeps its text as given, so " 1 " keeps its blanks even though it equals 1. For the unset row, text returns a null QString, which compares equal to the empty column.

The displayList loop compares the handle, the primary flag, the left edge and the bottom edge, but neither top nor right. Both are plain members of DisplayRecord, and right is documented as exclusive, that is left plus width. I add the two comparisons. The existing comment warns that QRect::bottom gives 767 where 768 is wanted, and the same trap exists for the right edge: QRect::right gives 1365 for a display 1366 pixels wide at the origin. The comment therefore has to cover both edges.

Comparing top is of little use if the data never moves a display vertically, and the row just before "no display" has both of its displays at top 0. With a top of 0, a bottom computed as the height alone looks correct. I add a row with one display above the primary, QRect(320, -720, 1280, 720), and one below it, QRect(0, 1080, 1024, 768). The correct bottoms are 0 and 1848, while the height alone would give 720 and 768 and fail. The primary is reported first in that row, so the expected width is 1920.

The "no display" row expects a count of 0 and an unset width, but it runs on a fresh session, where both are already so. An enumerateDisplays that returned early on an empty list would pass it. The interesting case is the transition, and displayListIsRebuiltEachTime is the natural place for it because the session already holds a width of 800 there. I clear the platform's screens, enumerate again, and expect an empty list and no width, which is what the declaration of enumerateDisplays promises.

In the same test, the count of 1 shows that the list does not grow, but not that its entry is the new one. Checking that the first entry's right edge is 800 settles that. A list still holding the old entry would show 1024, even if the width had been refreshed separately.

All of this rests on what the headers state, so I expect the program to meet the new checks unchanged. The remaining risk is maintenance: a field added to SessionState later will not join the reset test by itself, because C++ gives no simple way to enumerate members. I state that duty in the comment at the top of the file, and a comment on the table says that it must list each SessionValue of the record. No existing check is dropped; the one on sonrenk moves into the loop.

@@ -1,6 +1,8 @@
 /*
- * Checks how session values compare with numbers and text, what a reset clears, and how the
- * display list follows the screens the platform reports. The session and the display list are
+ * Checks how session values compare with numbers and text, what a reset clears, which side each
+ * role falls on, and how the display list follows the screens the platform reports. A reset is
+ * checked on the whole session record, so a new field of SessionState needs a value and a check
+ * in freshSessionIsUnset as well. The session and the display list are
  * reached through global functions, so init builds a new TestEnvironment before every test and
  * data row, and cleanup passes it to endTest and fails on whatever that reports. The table-driven
  * tests take their inputs and expected results from the matching _data slots.
@@ -10,6 +12,25 @@
 #include "utility/displaylist.h"
 
 #include <QTest>
+
+namespace {
+// The session copies of settings, with their names for the failure message. Each SessionValue
+// of SessionState belongs here.
+struct SessionCopy {
+    const char *name;
+    SessionValue SessionState::*field;
+};
+
+const SessionCopy sessionCopies[] = {
+    {"ekledznlsil", &SessionState::ekledznlsil},
+    {"ekledznlsilk", &SessionState::ekledznlsilk},
+    {"sonrenk", &SessionState::sonrenk},
+    {"temakaydetme1", &SessionState::temakaydetme1},
+    {"kayitgetir1", &SessionState::kayitgetir1},
+    {"kaydedilenigetir", &SessionState::kaydedilenigetir},
+    {"toplamtemadegisken", &SessionState::toplamtemadegisken},
+};
+}  // namespace
 
 class SessionStateTest : public QObject {
     Q_OBJECT
@@ -24,6 +45,7 @@
     void sessionCopiesCompare_data();
     void sessionCopiesCompare();
     void freshSessionIsUnset();
+    void roleDecidesTheSide();
     void displayList_data();
     void displayList();
     void displayListIsRebuiltEachTime();
@@ -35,7 +57,8 @@
 void SessionStateTest::sessionCopiesCompare_data()
 {
     // A separate flag is needed because an empty text column cannot say "unset": the first two
-    // rows build different values that are expected to compare alike.
+    // rows build different values that are expected to compare alike. Only isUnset() tells them
+    // apart.
     QTest::addColumn<bool>("unset");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("equalsZero");
@@ -61,6 +84,8 @@
     QFETCH(bool, unset);
     QFETCH(QString, text);
     const SessionValue value = unset ? SessionValue() : SessionValue(text);
+    QCOMPARE(value.isUnset(), unset);
+    QCOMPARE(value.text(), text);  // as given, blanks included
     QTEST(value.equals(0), "equalsZero");
     QTEST(value.equals(1), "equalsOne");
     QTEST(value.equals(QString()), "equalsEmpty");
@@ -69,18 +94,42 @@
 
 void SessionStateTest::freshSessionIsUnset()
 {
-    // Both fields get a value first, otherwise the checks on them would pass even if resetSession
-    // did nothing.
+    // Every field of the record gets a value first, otherwise the check on it would pass even if
+    // resetSession left it alone.
     session().yoneticimi = 1;
-    session().sonrenk = SessionValue(QStringLiteral("2"));
+    session().girissifresi.set(QStringLiteral("parola"), 7);
+    session().loggedInUser = QStringLiteral("kasa");
+    for (const SessionCopy &copy : sessionCopies)
+        session().*(copy.field) = SessionValue(QStringLiteral("2"));
+    session().keyboardsMaximised = true;
+    enumerateDisplays();  // fills the display list and the screen width
+    QVERIFY(!session().girissifresi.isEmpty());
+    QCOMPARE(session().monitorler.size(), 1);
+    QVERIFY(session().ekrangenisligi.has_value());
     resetSession();
     QVERIFY(!session().yoneticimi.has_value());
     // An unset role gives no manager rights and falls on the cashier side.
     QVERIFY(!session().isManager());
     QVERIFY(session().isCashierOrUnset());
-    QVERIFY(session().sonrenk.isUnset());
+    for (const SessionCopy &copy : sessionCopies)
+        QVERIFY2((session().*(copy.field)).isUnset(), copy.name);
+    QVERIFY(session().monitorler.isEmpty());
     QVERIFY(!session().ekrangenisligi.has_value());
     QVERIFY(session().girissifresi.isEmpty());
+    QCOMPARE(session().girissifresi.loginManagerId(), qint64(0));
+    QVERIFY(session().loggedInUser.isEmpty());
+    QVERIFY(!session().keyboardsMaximised);
+}
+
+void SessionStateTest::roleDecidesTheSide()
+{
+    // The unset role is checked in freshSessionIsUnset.
+    session().yoneticimi = 1;
+    QVERIFY(session().isManager());
+    QVERIFY(!session().isCashierOrUnset());
+    session().yoneticimi = 0;
+    QVERIFY(!session().isManager());
+    QVERIFY(session().isCashierOrUnset());
 }
 
 void SessionStateTest::displayList_data()
@@ -102,6 +151,13 @@
     QTest::newRow("first reported left of another")
         << QList<Screen>{{1, true, QRect(-1024, 0, 1024, 768)}, {2, false, QRect(0, 0, 800, 600)}}
         << 2 << 0;
+    // The second and third display have their top edges at -720 and 1080, so their bottoms are 0
+    // and 1848; the height alone would give 720 and 768.
+    QTest::newRow("above and below the primary")
+        << QList<Screen>{{1, true, QRect(0, 0, 1920, 1080)},
+                          {2, false, QRect(320, -720, 1280, 720)},
+                          {3, false, QRect(0, 1080, 1024, 768)}}
+        << 3 << 1920;
     QTest::newRow("no display") << QList<Screen>{} << 0 << -1;
 }
 
@@ -119,8 +175,10 @@
         QCOMPARE(session().monitorler[i].handle, displays[i].handle);
         QCOMPARE(session().monitorler[i].primary, displays[i].primary);
         QCOMPARE(session().monitorler[i].left, displays[i].bounds.left());
-        // Bottom is top plus height, such as 768 for the first row; QRect::bottom() would give
-        // 767.
+        QCOMPARE(session().monitorler[i].top, displays[i].bounds.top());
+        // Right is left plus width and bottom is top plus height, such as 1366 and 768 for the
+        // first row; QRect::right() and QRect::bottom() would give 1365 and 767.
+        QCOMPARE(session().monitorler[i].right, displays[i].bounds.left() + displays[i].bounds.width());
         QCOMPARE(session().monitorler[i].bottom, displays[i].bounds.top() + displays[i].bounds.height());
     }
 }
@@ -135,6 +193,12 @@
     QCOMPARE(session().ekrangenisligi, std::optional<int>(800));
     // Still one entry after two enumerations, so the list is replaced and not appended to.
     QCOMPARE(session().monitorler.size(), 1);
+    QCOMPARE(session().monitorler.first().right, 800);
+    // With the last display gone, neither the old entry nor the old width may stay behind.
+    env->platform.screens.clear();
+    enumerateDisplays();
+    QVERIFY(session().monitorler.isEmpty());
+    QVERIFY(!session().ekrangenisligi.has_value());
 }
 
 QTEST_MAIN(SessionStateTest)
